Spawner can only make its copies in one call, and `spawned` counts them without showing how many still live. Scenarios therefore cannot cover copying from a running routine, a limit on living copies, or ending copies before their time.

Scripts should be able to launch copies at an `interval` with `SpawnWave`, holding back at `maxAlive`, and use `StopWave`, `Launching`, `Alive` and `RecallAll`. A `peak` field should show the most alive at once. Drone needs a `Recall` operation. A finished wave and a recall should each log a line. `Spawn` must behave as before.

The Spawner has one operation, `Spawn`, which checks `prototype` once and then makes all `count` copies in a single loop. Each copy is placed at the spawner's position, shifted along x by `spawned`, and is then activated. `spawned` goes up by one per copy and nothing in `Spawn` lowers it. The reference returned by `instantiate` is used to call `setActive(true)` and is then dropped, so the spawner knows nothing about its copies afterwards.

That leaves a gap in what a scenario can exercise. A Drone ends its own object after `life` seconds, 0.5 by default, so copies come and go during a run, yet the spawner can only report a running total. There is also no way to create objects from inside a routine that is waiting on game time, and no operation that destroys a copy early and cancels its pending delayed `Expire`. Those are interactions between engine parts, and a whole-run scenario is a good place to cover them.

Take `Spawn(3)` with the default life. Today three copies appear at x offsets 0, 1 and 2 in the same call, and `spawned` is 3. Once they have all expired, `spawned` is still 3, and no field or operation of the spawner tells a script that none are left. With the new code the same call gives the same offsets and the same `spawned`, but `Alive` also returns 3 right after it and 0 once the copies have gone, while `peak` stays at 3.

The first thing I need is a record of the copies. I keep a vector of `engine::Handle<engine::Object>`, because a handle reads as empty once its target is destroyed, and the copies destroy themselves without telling the spawner. A raw pointer would dangle after the first expiry. Having each Drone report back to its spawner would also work, but it would tie the two types together and would fail for a template that holds no Drone.

An empty handle is not quite the whole test. `World::destroy` only takes effect at the end of the frame, so a copy can still exist although its end is already decided. `isAlive` therefore also asks `destroyPending()` on the object. I expect that flag to be set as soon as `destroy` is called, though I should confirm it in the world's code. If it were set later, `Alive` would only lag until the end of that frame.

For launching over time I use a routine instead of `invokeRepeating`. A repeating call would need extra members for the copies still to make, and it would have to cancel itself at the right moment. The routine keeps that state in its loop variable, and it can also wait on a condition, which the limit needs. `SpawnWave` stops any earlier wave before it starts a new one, so two loops never interleave their copies.

The first copy of a wave is made immediately, because `startRoutine` runs the first step at once and the loop waits for `interval` only when `i > 0`. With `interval` at 0.2 and no limit, `SpawnWave(3)` makes copies at about 0, 0.2 and 0.4 seconds of game time, subject to frame rounding. The first Drone, with its 0.5 second life, is still alive when the third appears, so `peak` reaches 3.

With `maxAlive` set to 1, the same wave behaves differently. The interval passes at 0.2 seconds, but `hasRoom` is false until the first Drone ends at about 0.5, so the second copy waits for that and the third waits in turn for the second. `peak` is then 1, which a scenario can check once at the end instead of sampling `Alive` in every frame. A value of 0 or below means no limit, so a spawner whose data says nothing about `maxAlive` is not held back.

The wait for room uses `engine::wait::until` with a lambda that captures only `this`. The routine header asks for exactly that, since conditions there must be trivially destructible. I call `hasRoom` first and await only when it is false, so a wave below its limit does not pass through a condition wait it does not need.

The limit applies to waves alone. `Spawn` has always made as many copies as it was asked for, and scripts may depend on that, so it ignores `maxAlive`. Its copies do count as alive, however, so a wave started after a large `Spawn` waits until enough of them have ended. I find that the more useful reading of the limit, and the comment on the field says that it is the wave that waits.

A wave lasts over many frames, so the template can be destroyed while it runs. Dereferencing an empty handle would be a crash, and the single check at the top of `Spawn` is not enough for a loop that suspends. I move the check and its error text into `hasPrototype`, which `Spawn` and `SpawnWave` call up front and the routine calls again before each copy. If the template has gone, the routine reports the same error and returns without the line that says the wave was launched.

Ending copies early goes through `RecallAll`. It stops the wave first, because otherwise the routine would go on making copies after the recall. It then takes the list over with `std::exchange`, so `Alive` is 0 immediately and nothing that runs during the loop can change the vector being walked. Each living copy is sent `Recall`, and if `sendMessage` finds no component with that operation, the spawner destroys the object itself. The log line gives the number ended, which may be 0.

On the Drone side, `Recall` cancels the pending `Expire` and then calls `Expire` directly. Without the cancel, a drone recalled just before its life runs out could have `Expire` come due in the same frame and ask for destruction a second time. `World::destroy` probably tolerates that, but cancelling avoids relying on it. Registering `Recall` also lets a script end one drone without involving the spawner.

The list must not grow without bound in a long run, so `spawnOne` drops dead entries before it records the new copy. A scenario should pin four things: `Spawn(3)` gives the same positions and total as today, a wave with `maxAlive` at 1 finishes with `peak` at 1 and `spawned` at the requested count, `StopWave` leaves living copies alone while `Launching` turns false, and `RecallAll` in the middle of a wave leaves `Alive` at 0 with `spawned` no longer rising.

@@ -1,7 +1,10 @@
 #include "test_types.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world.h"
 #include "log/log.h"
@@ -83,35 +86,101 @@
   }
 };
 
-// Ends its own object after `life` seconds of game time.
+// Ends its own object after `life` seconds of game time, or sooner when recalled.
 struct Drone : Component {
   float life = 0.5f;
   void onWake() override { invoke("Expire", life); }
   void Expire() { world().destroy(object()); }
+  // Ends it now; the delayed end must not come due as well.
+  void Recall() {
+    cancelInvoke("Expire");
+    Expire();
+  }
   static void reflect(Reflector<Drone>& r) {
     r.field("life", &Drone::life);
-    r.op("Expire", &Drone::Expire);
-  }
-};
-
-// Makes live copies of a template object kept inactive in the scene.
+    r.op("Expire", &Drone::Expire).op("Recall", &Drone::Recall);
+  }
+};
+
+// Makes live copies of a template object kept inactive in the scene, all at once or one by
+// one as a wave in a routine. It follows the copies it made and can end them early.
 struct Spawner : Component {
   engine::Handle<engine::Object> prototype;
   int spawned = 0;
+  float interval = 0.2f;  // game time between two copies of a wave
+  int maxAlive = 0;       // a wave waits while this many copies are alive; 0 for no limit
+  int peak = 0;           // the most copies alive at once so far
+  std::vector<engine::Handle<engine::Object>> copies;
+  engine::RoutineHandle wave;
+
   void Spawn(int count) {
-    if (!prototype) {
-      engine::log::error("Spawner on {} has no prototype", object().path());
-      return;
-    }
+    if (!hasPrototype()) return;
+    for (int i = 0; i < count; ++i) spawnOne();
+  }
+  // The first copy comes at once; a wave still under way is given up for the new one.
+  void SpawnWave(int count) {
+    if (!hasPrototype()) return;
+    StopWave();
+    wave = startRoutine(launchWave(count));
+  }
+  // Makes no more copies; those alive stay.
+  void StopWave() { stopAllRoutines(); }
+  bool Launching() const { return wave.running(); }
+  int Alive() const { return static_cast<int>(std::count_if(copies.begin(), copies.end(), isAlive)); }
+  // Stops the wave and ends every copy still alive, by its own Recall where it has one.
+  void RecallAll() {
+    StopWave();
+    int ended = 0;
+    for (const auto& copy : std::exchange(copies, {})) {
+      if (!isAlive(copy)) continue;
+      if (copy->sendMessage("Recall") == 0) world().destroy(*copy);
+      ++ended;
+    }
+    engine::log::info("recalled {} copies", ended);
+  }
+
+  // A destroyed object stays until the end of the frame, but no longer counts.
+  static bool isAlive(const engine::Handle<engine::Object>& copy) {
+    return copy && !copy->destroyPending();
+  }
+  bool hasRoom() const { return maxAlive <= 0 || Alive() < maxAlive; }
+  bool hasPrototype() const {
+    if (prototype) return true;
+    engine::log::error("Spawner on {} has no prototype", object().path());
+    return false;
+  }
+  void spawnOne() {
+    std::erase_if(copies, [](const auto& copy) { return !isAlive(copy); });
+    glm::vec3 at = transform().position() + glm::vec3(static_cast<float>(spawned), 0, 0);
+    engine::Object& copy = world().instantiate(*prototype, at, glm::quat(1, 0, 0, 0));
+    copies.emplace_back(&copy);
+    copy.setActive(true);
+    ++spawned;
+    peak = std::max(peak, Alive());
+  }
+  Routine launchWave(int count) {
     for (int i = 0; i < count; ++i) {
-      glm::vec3 at = transform().position() + glm::vec3(static_cast<float>(spawned), 0, 0);
-      world().instantiate(*prototype, at, glm::quat(1, 0, 0, 0)).setActive(true);
-      ++spawned;
-    }
-  }
+      if (i > 0) co_await engine::wait::seconds(interval);
+      if (!hasRoom()) co_await engine::wait::until([this] { return hasRoom(); });
+      // The template may have gone while the wave waited.
+      if (!hasPrototype()) co_return;
+      spawnOne();
+    }
+    engine::log::info("wave of {} launched", count);
+  }
+
   static void reflect(Reflector<Spawner>& r) {
-    r.field("prototype", &Spawner::prototype).field("spawned", &Spawner::spawned);
-    r.op("Spawn", &Spawner::Spawn);
+    r.field("prototype", &Spawner::prototype)
+        .field("spawned", &Spawner::spawned)
+        .field("interval", &Spawner::interval)
+        .field("maxAlive", &Spawner::maxAlive)
+        .field("peak", &Spawner::peak);
+    r.op("Spawn", &Spawner::Spawn)
+        .op("SpawnWave", &Spawner::SpawnWave)
+        .op("StopWave", &Spawner::StopWave)
+        .op("Launching", &Spawner::Launching)
+        .op("Alive", &Spawner::Alive)
+        .op("RecallAll", &Spawner::RecallAll);
   }
 };
 
